The quality variant tests repeat the same setup and reading code. Most films with a TMDB id or year get their own column-setting lambda, both hidden-category tests spell out the full JSON entry, and the id comparisons nest a provider call inside an await inside a conversion. The values that distinguish one case from another are hard to spot. Film rows that differ only in source, name, TMDB id and year, single hidden categories, and id-only checks should each read as one short statement. Stored data, expected lists and the strictness of the checks must stay the same.

The tests in `QualityVariantsTest` are about small differences between rows: same name but another id, same id but another source, a missing year against 2001. The present code buries those differences. A plain film with an id needs an `addRow` call with the type "movie" and a lambda whose only content is `r.tmdbId = std::optional<qint64>(949)`. That row for "own" in source "A" with the name "Heat" appears word for word in three tests, and the matching "copy" row in source "B" appears in two of them.

The cause is that the fixture offers only `idsOf` on top of what `DetailHoldersTest` provides. The base class's `addRow` is deliberately general: it takes any type and lets a lambda set any column. Here, however, most film rows vary only in id, source, name, TMDB id and year. Most tests therefore pay for a generality that they do not use.

I add `addFilm` to the fixture, which takes exactly those five values and passes "movie" and a single lambda to `addRow`. The year defaults to `std::nullopt`, because most of the films here have none. The TMDB id has no default, so a film without one has to say `std::nullopt` at the call. That suits the test about a film without id or year, where the absence is the point.

I prefer this to a helper that merely returns a lambda setting the id. Such a helper would shorten the "Heat" rows, but the "The Matrix" rows set both the id and the year and would need a second helper or a combined one. The loop over `cases` already holds both values as `std::optional<qint64>`, so it can hand `c.tmdbId` and `c.year` straight to a function that has those parameters.

Take the case "b-same-name-no-id-other-year" in source "B", named "The Matrix", with no id and the year 2003. Today the loop's lambda assigns `std::nullopt` to `r.tmdbId` and 2003 to `r.year`. With `addFilm(c.id, c.source, c.name, c.tmdbId, c.year)` the same two assignments happen with the same values, so the row is the same and `isCopy` still decides whether its id goes into `expected`.

One detail does differ for rows that give no year, or no id. The "own" row called "Nameless" currently sets neither column, while `addFilm` assigns an empty optional to both. These columns accept an empty optional, as the loop already does with the id, and an unset nullable column most likely ends up as the same SQL NULL. The "no-year" row with id 77 is in the same position for its year. The test expects exactly "no-year" as the copy of "own", so it would notice if an explicitly empty year behaved differently from an unset one.

The second repetition is the hidden category. Two tests build a `QJsonArray` around a `QJsonObject` with the keys "local_category_id", "source_id" and "name", and only the three values matter. I add `hideCategory`, which fills in the same object and passes it to `sync.setHidden` for `profileId`. For "cat-b", "B" and "Adult films" the resulting entry has the same three keys and values as today. The static `hiddenEntry` of `FakeSyncRoutes` takes only a category id and a source id, so it cannot stand in here: the name matters, since the test that hides "a9" relies on the name "Private".

Because `setHidden` takes the list as a whole, `hideCategory` describes a list with one entry and does not promise to accumulate. Its comment says so, to keep a later test from calling it twice and expecting both categories to be hidden. Both present uses hide exactly one category, so an accumulating version would add state that no test here needs.

The third repetition is in the expectations. `idsOf(await(playerQualityVariantsProvider("l2")))` is three nested calls to obtain one list, and the detail form adds `.variants` in the middle. I add `detailCopyIds` and `playerCopyIds`, which take the row's id and return the sorted ids. The difference between the two providers then shows in the first word of the check. This matters most for the live rows, where the player is expected to give only "l1" for "l1", while the detail provider gives "l2".

I keep `idsOf` and build both functions on it, and I do not route every provider read through them. The test that hides "cat-b" also checks `ownCategoryNames` and `ownRawName`, so it still needs the whole `ChannelQualityVariants` value for its detail checks; only its player check becomes an id comparison. Likewise, the "Heat VOSTFR" row stays on `addRow`, because it sets `rawName` as well as the id, and stretching `addFilm` to cover that would blur its purpose.

For the profile without sources, the two checks currently call `isEmpty()` on the variant lists themselves. After the change they call it on the id lists. `idsOf` appends one id per variant and filters nothing, so the id list is empty exactly when the variant list is, and the checks are just as strict. The order of steps there also has to stay as it is: `sourceIds.clear()` comes before `makeContainer()`, and the providers are awaited after it. The comment above the two new reading functions repeats that they need the container first.

No further test is needed, since no behaviour is added and the existing expectations already exercise each new function. "The Matrix" rows cover `addFilm` with both values and with an empty id, and the "Nameless" rows cover it with an empty year. The two hiding tests cover `hideCategory`, and the live checks use both reading functions. The expected lists keep their literal values, so a slip such as swapping source and name, or reading the wrong provider, should show up as a failing comparison.

@@ -22,6 +22,32 @@
         ids.sort();
         return ids;
     }
+
+    // A film row in which only the columns that decide about copies vary. An empty tmdbId or year
+    // stands for a film that has none.
+    void addFilm(const QString& id, const QString& sourceId, const QString& name,
+                 std::optional<qint64> tmdbId, std::optional<qint64> year = std::nullopt) {
+        addRow(id, sourceId, "movie", name, [&](auto& r) {
+            r.tmdbId = tmdbId;
+            r.year = year;
+        });
+    }
+
+    // Sets the profile's hidden list to this one category; it does not add to an earlier list.
+    void hideCategory(const QString& id, const QString& sourceId, const QString& name) {
+        sync.setHidden(
+            profileId,
+            QJsonArray{QJsonObject{{"local_category_id", id}, {"source_id", sourceId}, {"name", name}}});
+    }
+
+    // The sorted ids that each provider returns for a row, for tests that check nothing else of
+    // the copies. Both need makeContainer() first.
+    QStringList detailCopyIds(const QString& channelId) {
+        return idsOf(await(channelQualityVariantsProvider(channelId)).variants);
+    }
+    QStringList playerCopyIds(const QString& channelId) {
+        return idsOf(await(playerQualityVariantsProvider(channelId)));
+    }
 };
 
 TEST_F(QualityVariantsTest, CopiesFollowTheTmdbIdThenNameAndYear) {
@@ -44,16 +70,10 @@
         {"b-same-name-no-id-other-year", "B", "The Matrix", std::nullopt, 2003, false},
         {"z-foreign-source", "Z", "The Matrix", 603, 1999, false},
     };
-    addRow("own", "A", "movie", "The Matrix", [](auto& r) {
-        r.tmdbId = std::optional<qint64>(603);
-        r.year = std::optional<qint64>(1999);
-    });
+    addFilm("own", "A", "The Matrix", 603, 1999);
     QStringList expected;
     for (const Case& c : cases) {
-        addRow(c.id, c.source, "movie", c.name, [&](auto& r) {
-            r.tmdbId = c.tmdbId;
-            r.year = c.year;
-        });
+        addFilm(c.id, c.source, c.name, c.tmdbId, c.year);
         if (c.isCopy)
             expected.append(c.id);
     }
@@ -76,27 +96,25 @@
 }
 
 TEST_F(QualityVariantsTest, FilmWithoutIdOrYearOnlyMatchesRowsWithoutYear) {
-    addRow("own", "A", "movie", "Nameless");
+    addFilm("own", "A", "Nameless", std::nullopt);
     // The own row has no id to conflict with 77, so the name decides. A missing year matches only
     // a missing year, which excludes the 2001 row.
-    addRow("no-year", "B", "movie", "Nameless", [](auto& r) { r.tmdbId = std::optional<qint64>(77); });
-    addRow("with-year", "B", "movie", "Nameless", [](auto& r) { r.year = std::optional<qint64>(2001); });
+    addFilm("no-year", "B", "Nameless", 77);
+    addFilm("with-year", "B", "Nameless", std::nullopt, 2001);
     makeContainer();
 
-    EXPECT_EQ(idsOf(await(channelQualityVariantsProvider("own")).variants), QStringList{"no-year"});
+    EXPECT_EQ(detailCopyIds("own"), QStringList{"no-year"});
 }
 
 TEST_F(QualityVariantsTest, HiddenCopyLeavesTheDetailValueEmptyButThePlayerListWhole) {
     addCategory("cat-a", "A", "Films", "movie", 1);
     addCategory("cat-b", "B", "Adult films", "movie", 1);
-    addRow("own", "A", "movie", "Heat", [](auto& r) { r.tmdbId = std::optional<qint64>(949); });
-    addRow("copy", "B", "movie", "Heat", [](auto& r) { r.tmdbId = std::optional<qint64>(949); });
+    addFilm("own", "A", "Heat", 949);
+    addFilm("copy", "B", "Heat", 949);
     link("own", "cat-a");
     link("copy", "cat-b");
     // Only the copy's category is hidden; the own row sits in "Films", which stays visible.
-    sync.setHidden(
-        profileId,
-        QJsonArray{QJsonObject{{"local_category_id", "cat-b"}, {"source_id", "B"}, {"name", "Adult films"}}});
+    hideCategory("cat-b", "B", "Adult films");
     makeContainer();
 
     const ChannelQualityVariants detail = await(channelQualityVariantsProvider("own"));
@@ -105,7 +123,7 @@
     EXPECT_TRUE(detail.variants.isEmpty());
     EXPECT_TRUE(detail.ownCategoryNames.isEmpty());
     EXPECT_TRUE(detail.ownRawName.isEmpty());
-    EXPECT_EQ(idsOf(await(playerQualityVariantsProvider("own"))), (QStringList{"copy", "own"}));
+    EXPECT_EQ(playerCopyIds("own"), (QStringList{"copy", "own"}));
 }
 
 TEST_F(QualityVariantsTest, HiddenCategoryNamesAreDroppedFromTheCopiesNames) {
@@ -116,7 +134,7 @@
     // This is the category that gets hidden, and no row is linked to it. It shares only its name
     // with b2 in source B.
     addCategory("a9", "A", "Private", "movie", 9);
-    addRow("own", "A", "movie", "Heat", [](auto& r) { r.tmdbId = std::optional<qint64>(949); });
+    addFilm("own", "A", "Heat", 949);
     addRow("copy", "B", "movie", "Heat VOSTFR", [](auto& r) {
         r.tmdbId = std::optional<qint64>(949);
         r.rawName = QStringLiteral("Heat VOSTFR 1080p");
@@ -126,8 +144,7 @@
     link("copy", "b1");
     link("copy", "b2");
     link("copy", "b3");
-    sync.setHidden(profileId, QJsonArray{QJsonObject{
-                                  {"local_category_id", "a9"}, {"source_id", "A"}, {"name", "Private"}}});
+    hideCategory("a9", "A", "Private");
     makeContainer();
 
     const ChannelQualityVariants detail = await(channelQualityVariantsProvider("own"));
@@ -145,15 +162,15 @@
 }
 
 TEST_F(QualityVariantsTest, ProfileWithoutSourcesHasNoCopies) {
-    addRow("own", "A", "movie", "Heat", [](auto& r) { r.tmdbId = std::optional<qint64>(949); });
-    addRow("copy", "B", "movie", "Heat", [](auto& r) { r.tmdbId = std::optional<qint64>(949); });
+    addFilm("own", "A", "Heat", 949);
+    addFilm("copy", "B", "Heat", 949);
     // The sources must be cleared before makeContainer so that the container is built without
     // them. The player list then lacks even the own row.
     sourceIds.clear();
     makeContainer();
 
-    EXPECT_TRUE(await(channelQualityVariantsProvider("own")).variants.isEmpty());
-    EXPECT_TRUE(await(playerQualityVariantsProvider("own")).isEmpty());
+    EXPECT_TRUE(detailCopyIds("own").isEmpty());
+    EXPECT_TRUE(playerCopyIds("own").isEmpty());
 }
 
 TEST_F(QualityVariantsTest, LiveCopiesFollowTheEffectiveGroupKey) {
@@ -164,10 +181,10 @@
 
     // l1 has no group key of its own and stays alone, although its name differs from "news" only
     // in case. l2 and l3 share the key and belong together despite their different names.
-    EXPECT_EQ(idsOf(await(playerQualityVariantsProvider("l1"))), QStringList{"l1"});
-    EXPECT_EQ(idsOf(await(playerQualityVariantsProvider("l2"))), (QStringList{"l2", "l3"}));
+    EXPECT_EQ(playerCopyIds("l1"), QStringList{"l1"});
+    EXPECT_EQ(playerCopyIds("l2"), (QStringList{"l2", "l3"}));
     // The detail list uses the film rule for live rows too: same name and no year.
-    EXPECT_EQ(idsOf(await(channelQualityVariantsProvider("l1")).variants), QStringList{"l2"});
+    EXPECT_EQ(detailCopyIds("l1"), QStringList{"l2"});
 }
 
 }  // namespace
